The graph benchmark times how a scan reply is decoded by the streaming decoder, a tree parse and the bare tokenizer, but not by the fast decoder that exists for agents' scan answers. Measure that decoder on the same simulated reply, and also the cost of a reply it turns down and the streaming decoder must then read, so that its gain and its penalty can both be judged.

The opening comment names two things the decode is compared with: a tree parse of the same reply and the library's tokenizer keeping nothing. Neither is the decoder meant for this kind of text. `protocol::TryFastDecodeAnswer` has an overload for `ScanResponse`, and its header says that `rpc::DecodeAnswer` finds it through the record's namespace. `BM_DecodeScanReply` therefore probably times what a live call falls back to, and nothing shows how much the fast route saves.

Timing only the successful case would flatter the fast decoder. It returns false for anything outside the plain shape an agent writes, leaves `out` as it was, and the caller then hands the same text to the reference decoder. A refused reply therefore costs the attempt plus a streaming decode, and that sum is the number to set against the gain. I want both cases in one function, `BM_FastDecodeScanReply`, with a `bool plain` argument, registered twice through `BENCHMARK_CAPTURE` as `plain` and `refused`. Changing `BM_DecodeScanReply` itself to try the fast decoder first would lose the streaming figure and alter what an existing benchmark name means, so it stays as it is.

For the refused case I need a text that is still valid JSON and that the fast decoder's contract rejects. An unknown key does that, and the streaming decoder simply skips it. The encoded reply is one object, so inserting `,"extra":1` before its last character turns `{"processes":[...]}` into `{"processes":[...],"extra":1}`. With the key at the very end, a decoder that reads in order has already handled the whole process list when it meets it, which makes this close to the dearest refusal. The text is prepared before the timed loop, so neither the copy nor the insertion is counted.

The main risk is a benchmark that quietly measures the wrong path. If the plain reply were refused, the loop would time a failed attempt under the name `plain`; if the altered one were accepted, `refused` would time something else entirely. Each iteration therefore compares the returned value with `plain`: true is expected for the untouched reply and false for the one with `extra`. On a mismatch it calls `SkipWithError` and breaks, so the run shows an error instead of a figure. That comparison is also what a test of this code would pin down. It is one boolean test per reply, which is negligible beside decoding the text.

In the refused case the streaming decode writes into the same `r`, which the failed attempt leaves untouched. Throughput counts the text once per iteration in both cases, so the refused figure in bytes per second can be compared directly with that of `BM_DecodeScanReply`. No new include is needed, because the header that declares `ScanResponse` also brings in the fast decoder's declarations. The opening comment has to name the fast decoder among the comparisons, since its present list would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // records (done by the caller as each answer arrives), each host's part built from those
 // records (also as each scan arrives, on whichever thread runs it) and the join that writes
 // the whole answer once every part is in (one thread, after the last scan), for the scans
-// bench/topology_load simulates. A tree parse of the same reply, and the library's tokenizer
-// keeping nothing, are what the decode compares with.
+// bench/topology_load simulates. The fast decoder of agent answers, a tree parse of the same
+// reply and the library's tokenizer keeping nothing are what the decode compares with.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -71,6 +71,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeScanReply);
+
+// The fast decoder on the same reply (plain), and on one it refuses for an unknown key at
+// its very end (refused): there the attempt is lost and the decode above follows it.
+void BM_FastDecodeScanReply(benchmark::State& state, bool plain) {
+  std::string text = ReplyText();
+  if (!plain) text.insert(text.size() - 1, ",\"extra\":1");
+  for (auto _ : state) {
+    protocol::ScanResponse r;
+    Error err;
+    if (protocol::TryFastDecodeAnswer(text, r) != plain) {
+      state.SkipWithError(plain ? "the plain reply was refused" : "the unknown key was accepted");
+      break;
+    }
+    if (!plain) err = json::DecodeFirstStreaming(text, r);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_FastDecodeScanReply, plain, true);
+BENCHMARK_CAPTURE(BM_FastDecodeScanReply, refused, false);
 
 // The same reply parsed into a Boost.JSON tree and nothing more.
 void BM_ParseReplyTree(benchmark::State& state) {
